The test of the PDF reading helpers draws one vertical line and a second page holding a single word. Measuring the ink of a horizontal line, and reading text with its columns kept in place, therefore have nothing on the pages to work on. Please extend the drawn pages and the checks to cover both, along with the word boxes of the second page, so that a fault in these readings shows up here and not in a test of real printouts.

The pages drawn by this test decide what it can verify. Page 1 carries a text and a black vertical line 1 mm wide, and page 2 carries only "Deuxième". The grey image is then read along a row with encre_ligne, at the line and away from it. pdf_test.h also declares encre_colonne for horizontal lines and MiseEnPage::Disposition for text whose columns stay in place. Neither can be checked meaningfully on these pages, because there is no horizontal line and no second column.

I prefer to extend the existing document over writing a second test with its own PDF. The writer, the font, the page layout and the skip when the poppler tools are absent already serve here, and two more drawing calls are enough. The horizontal line goes on page 1, 200 mm from the top and between 90 mm and 150 mm from the left. The vertical line starts at 1440 units and is 2880 units long, so at 720 units per inch it ends six inches down, about 152 mm. The two lines do not meet, and the row at 80 mm that encre_ligne reads stays as it is.

For the ink, I take the column at 120 mm, which is pixel 708 at 150 dpi, and the position 200 mm, which is about pixel 1181.1. On the present page that spot is blank, so encre_colonne should give 0 there. With the line drawn, its edges fall near pixels 1178.15 and 1184.06, and the result should be about 5.9, the pixel width of 1 mm. I keep the tolerance of 1.0 that the vertical line already has, since rasterizing can move an edge to a whole pixel.

A single positive reading would not reveal swapped coordinates or a wrong window. I therefore also expect 0 in the same column at 180 mm, and 0 at the line's height in the column at 70 mm, which lies to the left of the line. A reading with demi set to 12 should find the same ink as the default of 4, because the extra pixels are white.

For the text, the second page gets "colonne" on the same baseline as "Deuxième", starting at 3600 units. In Disposition the two words should share a line with at least two spaces between them, which a regular expression states directly and which needs the QRegularExpression include. I do not assert how Flux arranges the two words, because the header promises nothing about it. I do check that asking for page 2 leaves out "Règlage", and that page 0 in Disposition still returns both pages.

The same two words also serve mots_pdf with a page other than the first. The 3600 units are five inches, so x0 of "colonne" should be near 360 points, with the 2 point margin already used for page 1. Both words have the same font and baseline, so their centre_y values should agree, while centre_x must increase from left to right. The order of the two words in the returned vector probably follows the reading order, as it does for the two words of page 1.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
         p.drawText(QPointF(720, 720), Q("Règlage défonceuse"));
         // A vertical black line 1 mm wide, 50 mm from the left edge.
         p.fillRect(QRectF(50 / 25.4 * 720 - 14.17, 1440, 28.35, 2880), Qt::black);
+        // A horizontal one as thick, 200 mm from the top, from 90 mm to 150 mm.
+        p.fillRect(QRectF(mm_vers_pixels(90, 720), mm_vers_pixels(200, 720) - 14.17,
+                          mm_vers_pixels(60, 720), 28.35), Qt::black);
         w.newPage();
         p.drawText(QPointF(720, 720), QStringLiteral("Deuxième"));
+        // A second column on the same baseline, five inches from the left edge.
+        p.drawText(QPointF(3600, 720), QStringLiteral("colonne"));
     }
     EXPECT_EQ(pages_pdf(pdf), 2);
     EXPECT_EQ(pages_pdf(dossier.filePath(QStringLiteral("absent.pdf"))), -1);
@@ -45,11 +51,34 @@
     EXPECT_GT(mots[0].y1, 72);
     EXPECT_LT(mots[0].y1, 80);
 
+    // The two columns of page 2 stay on one line, well apart.
+    const QString colonnes = texte_pdf(pdf, 2, MiseEnPage::Disposition);
+    EXPECT_TRUE(colonnes.contains(QRegularExpression(Q("Deuxième {2,}colonne"))));
+    EXPECT_FALSE(colonnes.contains(Q("Règlage")));
+    const QString tout = texte_pdf(pdf, 0, MiseEnPage::Disposition);
+    EXPECT_TRUE(tout.contains(Q("Règlage")));
+    EXPECT_TRUE(tout.contains(Q("Deuxième")));
+    const auto mots2 = mots_pdf(pdf, 2);
+    ASSERT_EQ(mots2.size(), 2u);
+    EXPECT_EQ(mots2[0].texte, Q("Deuxième"));
+    EXPECT_EQ(mots2[1].texte, Q("colonne"));
+    EXPECT_NEAR(mots2[1].x0, 360, 2);
+    EXPECT_LT(mots2[0].centre_x(), mots2[1].centre_x());
+    EXPECT_NEAR(mots2[0].centre_y(), mots2[1].centre_y(), 0.5);
+
     const QImage gris = page_pdf(pdf, 1, 150);
     ASSERT_EQ(gris.format(), QImage::Format_Grayscale8);
     const int y = int(mm_vers_pixels(80, 150));
     EXPECT_NEAR(encre_ligne(gris, y, mm_vers_pixels(50, 150)), mm_vers_pixels(1, 150), 1.0);
     EXPECT_EQ(encre_ligne(gris, y, mm_vers_pixels(100, 150)), 0);
+    // The horizontal line, down a column that crosses it; a wider window finds the same ink.
+    const int x = int(mm_vers_pixels(120, 150));
+    const double y_trait = mm_vers_pixels(200, 150);
+    EXPECT_NEAR(encre_colonne(gris, x, y_trait), mm_vers_pixels(1, 150), 1.0);
+    EXPECT_NEAR(encre_colonne(gris, x, y_trait, 12), mm_vers_pixels(1, 150), 1.0);
+    // Nothing above the line, nor to its left.
+    EXPECT_EQ(encre_colonne(gris, x, mm_vers_pixels(180, 150)), 0);
+    EXPECT_EQ(encre_colonne(gris, int(mm_vers_pixels(70, 150)), y_trait), 0);
     const QImage couleur = page_pdf(pdf, 1, 150, Rendu::CouleurNette);
     ASSERT_EQ(couleur.format(), QImage::Format_RGB32);
     EXPECT_EQ(couleur.pixel(int(mm_vers_pixels(50, 150)), y), qRgb(0, 0, 0));
